The answer table handles replacement badly. Once half of its slots have keys, the next `Remember` doubles it, even if most of those keys belong to unloaded modules, or if the key already has a slot. A program that keeps loading and unloading modules thus gets an ever larger table. If memory runs out, a half-empty table refuses new answers, and each attempt can lose memory for good. The table's size should follow the answers still in use. A failed replacement should cost no memory, and free slots should still be used within a safe limit.

`Remember` decides on growth from `table.count`, the number of slots with a key. That number only rises within one table, because `RetireAnswers` sets a slot's answer to 0 and leaves the key in place. The key has to stay, since readers take no lock and rely on a slot keeping its key. So `count` mixes two things: keys that still have an answer, and keys of modules that are gone.

`Grow` does drop the retired keys, because it copies a slot only if its answer is not 0. However, it always maps twice the number of slots, so the decision about size ignores what the copy is about to leave out. Take the first table, with 1024 slots, when 512 have keys and 500 of those are retired. Today the next new key maps 2048 slots, into which 12 answers are copied. If modules keep coming and going at new addresses, this repeats with a table of twice the size each time. `RetireAnswers` walks every slot, so each unload gets slower as well.

The table therefore needs to know how many of its keys still have an answer. I add `live` next to `count`, under the same lock. `Put` raises it when the slot's answer was 0, which covers a fresh slot and a retired key that comes back. `RetireAnswers` lowers it when it clears an answer that was not 0 already, so retiring the same range twice does not count anything twice. I could count the answers inside the replacement instead, but when memory is short the replacement may be attempted for many keys in a row, and each attempt would then scan the table before failing.

The new size follows from `live`: the table doubles if the live answers take more than a quarter of the slots, and otherwise keeps its size. In the example 12 is not above 256, so the replacement has 1024 slots again and starts with a `count` of 12. If nothing was retired, 512 live answers are above 256 and the table doubles to 2048 slots as it does now. A quarter is a sensible border because a replacement of equal size then has room for at least another quarter of its slots before it is half full. Since the function no longer always grows the table, I call it `Replace`.

The old table must still stay mapped, because a reader may be in it, so replacing at equal size does not stop the total from rising. At the border it costs one table for every quarter table of new keys, which is still proportional to the number of new keys. What it does bound is the table in use, and with it the scan in `RetireAnswers`. Reusing a retired slot for a different key would avoid some replacements, but a reader that has matched the old key could then load the answer of the new one. I do not want to give up the rule that a slot keeps its key.

The failure path has its own problem. `Grow` takes the `AnswerTable` from the pool and maps the slots before it checks either result. Pool memory is never given back, so each failed mapping loses one `AnswerTable`; if the pool fails instead, the mapped pages are lost. I map the pages first and return if that fails, then take from the pool, and call `UnmapPages` if the pool has nothing. With this order neither failure keeps any memory.

A failed `Grow` also makes `Remember` drop the answer, although half of the slots are empty. The callers in the sites code look an address up and work it out again when there is no answer, so a dropped answer means repeated work at the very time when memory is short. With 512 keys in 1024 slots and no memory, the present code keeps nothing more. The new condition goes on filling until 768 slots have keys, and only then drops an answer that needs a new slot. The limit must stay below the full table, since a search for an unknown key ends at an empty slot. Each new key past the half still tries a replacement first, so the table recovers once memory is available.

A key that already has a slot needs no room at all. This happens when a module is loaded again at its old address: its keys are still there with an answer of 0. Today `Remember` replaces a half-full table even for such a key. I check with `SlotOf` whether the key would take a new slot, and otherwise go straight to `Put`. That is one more probe in `Remember`, which is small next to the work that produced the answer.

Readers are not affected by the counter. `live` is a plain integer like `count`, changed only in functions that require the lock of the sites, and the new table is still published with a release store after it is filled. A table that was filled up to 768 of 1024 slots fits its successor too: if all 768 are live, the new one has 2048 slots and starts well below half.

A test should remember and retire several rounds of distinct keys and check that retired keys give 0 while the others keep their answers across replacements. It should also remember a retired key again and expect the new answer. The failure cases need stand-ins for `MapPages` and `TakeFromPool` that return null: answers past the half should then be kept, the table should still accept a retired key at the limit, and pages mapped before a pool failure should be unmapped with the same size. Recording the sizes passed to `MapPages` pins down that a mostly retired table is not doubled.

@@ -1,6 +1,7 @@
 // The table of answers: open hashing with linear probing. A slot's answer is written before its key, and a
-// slot keeps its key, so readers need no lock. A full table is replaced; the old one stays, since a reader
-// may still be in it.
+// slot keeps its key, so readers need no lock. A table that is half full is replaced, and the keys without an
+// answer are left behind; the new one is larger only if the answers need it. The old one stays, since a
+// reader may still be in it. While there is no memory for a new one, the old one is filled further.
 #include "answers.h"
 
 #include <array>
@@ -20,11 +21,12 @@
 struct AnswerTable {
     unsigned int bits;  // of the number of slots
     std::size_t count;  // of slots with a key; guarded by the lock of the sites
+    std::size_t live;   // of slots with an answer that was not retired; guarded by the same lock
     Slot* slots;
 };
 
 std::array<Slot, 1024> gFirstSlots;
-AnswerTable gFirstTable{10, 0, gFirstSlots.data()};
+AnswerTable gFirstTable{10, 0, 0, gFirstSlots.data()};
 std::atomic<AnswerTable*> gAnswers{&gFirstTable};
 
 std::size_t SlotsOf(const AnswerTable& table) { return std::size_t{1} << table.bits; }
@@ -40,18 +42,28 @@
 
 void Put(AnswerTable& table, std::uintptr_t key, Answer answer) {
     Slot& slot = SlotOf(table, key);
+    if (slot.answer == 0) ++table.live;
     slot.answer.store(answer, std::memory_order_relaxed);
     if (slot.key == key) return;
     slot.key.store(key, std::memory_order_release);
     ++table.count;
 }
 
-bool Grow() {
+// Puts the live answers into a new table, which is at most three eighths full then. False if there is no
+// memory for it; none is kept in that case, and the present table stays in use.
+bool Replace() {
     const AnswerTable& old = *gAnswers;
+    const unsigned int bits = old.live > SlotsOf(old) / 4 ? old.bits + 1 : old.bits;
+    const std::size_t bytes = (std::size_t{1} << bits) * sizeof(Slot);
+    // The pages come first: they can be given back, what the pool gave can't.
+    auto* const fresh = static_cast<Slot*>(MapPages(bytes));
+    if (fresh == nullptr) return false;
     auto* const table = static_cast<AnswerTable*>(TakeFromPool(sizeof(AnswerTable)));
-    auto* const fresh = static_cast<Slot*>(MapPages(2 * SlotsOf(old) * sizeof(Slot)));
-    if (table == nullptr || fresh == nullptr) return false;
-    *table = {old.bits + 1, 0, fresh};
+    if (table == nullptr) {
+        UnmapPages(fresh, bytes);
+        return false;
+    }
+    *table = {bits, 0, 0, fresh};
     for (std::size_t i = 0; i < SlotsOf(old); ++i)
         if (old.slots[i].answer != 0) Put(*table, old.slots[i].key, old.slots[i].answer);
     gAnswers.store(table, std::memory_order_release);
@@ -82,14 +94,23 @@
 
 void Remember(std::uintptr_t key, Answer answer) {
     const AnswerTable& table = *gAnswers;
-    if (table.count < SlotsOf(table) / 2 || Grow()) Put(*gAnswers, key, answer);
+    // A key that was retired still has its slot and needs no room.
+    const bool takes_slot = SlotOf(table, key).key != key;
+    const bool half_full = table.count >= SlotsOf(table) / 2;
+    // Without a new table, a quarter of the slots stays empty: a search for an unknown key ends at one.
+    const bool at_limit = table.count >= SlotsOf(table) / 4 * 3;
+    if (takes_slot && half_full && !Replace() && at_limit) return;
+    Put(*gAnswers, key, answer);
 }
 
 void RetireAnswers(std::uintptr_t first, std::uintptr_t end) {
-    const AnswerTable& table = *gAnswers;
+    AnswerTable& table = *gAnswers;
     for (std::size_t i = 0; i < SlotsOf(table); ++i) {
-        const std::uintptr_t key = table.slots[i].key;
-        if (key >= first && key < end) table.slots[i].answer = 0;
+        Slot& slot = table.slots[i];
+        const std::uintptr_t key = slot.key;
+        if (key < first || key >= end || slot.answer == 0) continue;
+        slot.answer = 0;
+        --table.live;
     }
 }
 
